Triangulate loses triangles when an outline contains the same position more than once. A unit square whose last point repeats the first comes back as one triangle instead of two, and a square with a hole joined by a bridge can come back empty. Such outlines should triangulate completely, without triangles outside the shape, and Snip should accept their valid ears. Points that merely repeat a neighbour, or end a zero-width spike, need not appear in the indices. Results for outlines whose points are all distinct must stay exactly as they are.

Snip decides whether a corner is an ear by taking its triangle A, B, C, refusing it if the doubled area is below Epsilon, and then asking InsideTriangle about the other remaining vertices. It skips a vertex only when its position in V is u, v or w. InsideTriangle counts points on the border as inside, so a vertex with a different index but the same coordinates as A, B or C makes Snip return false. The comparison is by index, whereas the geometry is about positions.

Repeated positions are ordinary in outlines. A closed outline often ends with a copy of its first point. The usual way to give a single ring a hole is a bridge: the outline walks to the hole, around it, and back along the same line, so both ends of the bridge occur twice. The corners at those copies are the ones that must be clipped to open the ring, and they are the ones refused today.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. The corner at 1 is refused because vertex 4 sits on A. The corner at 2 is clipped, since (0,0) lies outside its triangle. After that, each corner either has no area or has a copy of (0,0) on one of its own vertices, so count runs out and Triangulate returns only 1, 2, 3. With the new lines vertex 4 is dropped before clipping starts, the ring is the plain square, and the result is 3, 2, 1, 1, 0, 3, the same as for the open square.

The bridged case is worse. Let the outer square run (0,0), (3,0), (3,3), (0,3), (0,0), and the hole (1,1), (1,2), (2,2), (2,1), (1,1). Three hole corners turn the wrong way, the corner at (3,3) is blocked by (2,2), and the remaining corners each have a repeated vertex on their triangle. Not one ear is accepted, so the result is empty. With the new rule the corner (1,1), (0,0), (3,0) passes at once, and clipping goes on to eight triangles with a total area of 8, which is the outer 9 minus the hole's 1.

The simplest change would be to ignore any vertex that coincides with a corner of the triangle. That is right for A and C. If an edge from a copy of A reached into the triangle, it would have to end at a vertex that the inside test finds, or cross the edge from B to C, which a valid outline does not do. The same argument with the edge from A to B covers a copy of C.

It is not right for B. An edge from a copy of B can run through the triangle and leave through the side from A to C, which is only a prospective cut and not part of the outline. Its far end can lie well outside the triangle, so no vertex test notices it. For a copy of B I therefore look at its two neighbours in the ring and refuse the corner if either direction falls strictly between the two edges at B. Strictly matters: at a bridge, one neighbour of the copy lies exactly on an edge of the corner, and that must not block the clip.

Accepting these ears has a second consequence. Suppose a triangle hangs on the rest of the shape at a single shared point. Clipping one of its corners leaves the ring running out to a vertex and straight back to the same position. Such a spike encloses nothing, but one of the corners at its base can look convex and would yield a triangle outside the shape. So corners that enclose nothing have to leave the ring before clipping begins and again after each clip.

DropEmptyCorners does this for two patterns: a corner at the same position as the one after it, and a corner whose two neighbours share a position. Removing a spike's tip makes its neighbours adjacent copies, so one removal can prepare the next. That is why the count of kept corners goes back to zero after each removal and the walk ends only after a full round without one. It also stops once two corners remain, and the clipping loop then ends through its own nv > 2 condition.

I compare coordinates exactly rather than with Vector2's operator==. That operator treats points closer than about 1e-5 as equal, which would merge genuinely distinct vertices in a very small polygon. A repeated vertex in an outline is normally a copy, so exact comparison finds it. It also gives a firm guarantee: when all points are distinct, none of the new branches is taken, the area test evaluates the same expression through Cross, and ears are found in the same order. Copies that differ by rounding are still treated as separate points.

In Triangulate the ring can now shrink by more than one vertex per clip, so the manual shift with --nv no longer fits. Erasing from V and reading nv from its size keeps the two consistent. The index v can then lie beyond the new nv rather than just equal to it. The existing nv <= u check already handles that, and only its comment needs correcting. The extra walk after a clip is linear in the ring, as was the shift it joins, and Snip already scans the ring for each convex corner it tests.

Callers see a few differences. Outlines with repeated points give more triangles, and the index of a copy dropped before clipping does not occur in the output, though another vertex at the same position does. The triangle count can therefore be smaller than the number of points minus two. These outlines also now reach the final reversal instead of leaving through the early return, so their triangles are wound like those of any other completed polygon.

Tests should pin the closed square to exactly 3, 2, 1, 1, 0, 3 and check that the bridged square gives 24 indices whose triangle areas sum to 8. Two shapes meeting at one shared point should cover the sum of both areas, which exercises the spike removal. A direct Snip call with a copy of B whose neighbour lies between the corner's edges but beyond A and C should return false. The existing expectations for the single triangle, the bowtie and the flat polygon should hold unchanged, because I expect their points to be distinct.

@@ -1,6 +1,8 @@
 /*
  * Cuts a polygon into triangles by repeatedly clipping one corner whose triangle holds no other
- * remaining vertex. Triangulate keeps a shrinking list of vertex indices, ordered
+ * remaining vertex. Positions may repeat, as in a closed outline or at the bridge to a hole: Snip
+ * lets a vertex at the position of a corner pass unless the outline cuts through the triangle
+ * there, and corners that enclose nothing are dropped. Triangulate keeps a shrinking list of vertex indices, ordered
  * counter-clockwise with the help of Area, and asks Snip about each corner in turn; Snip relies on
  * InsideTriangle. The points are copied at construction, and the results index into that copy.
  */
@@ -14,6 +16,56 @@
 {
 
 using Engine::Vector2;
+
+namespace
+{
+
+// Exact on purpose: Vector2's == would also join distinct points closer than 1e-5.
+bool Coincide(Vector2 a, Vector2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle O A B, positive for counter-clockwise order.
+float Cross(Vector2 O, Vector2 A, Vector2 B)
+{
+    return (A.x - O.x) * (B.y - O.y) - (A.y - O.y) * (B.x - O.x);
+}
+
+// Whether P lies strictly between the two edges that meet at B, at any distance from B. Expects
+// A, B, C counter-clockwise.
+bool WithinCorner(Vector2 A, Vector2 B, Vector2 C, Vector2 P)
+{
+    return Cross(B, C, P) > 0.0f && Cross(B, P, A) > 0.0f;
+}
+
+// Removes corners that enclose nothing: those at the position of the next one, and the tips of
+// spikes, where the outline returns to the position it came from.
+void DropEmptyCorners(std::span<const Vector2> points, std::vector<int32_t>& V)
+{
+    int32_t n = static_cast<int32_t>(V.size());
+    // A removal can expose another empty corner, so only a full round without one ends the walk.
+    for (int32_t v = 0, kept = 0; n > 2 && kept < n;)
+    {
+        Vector2 before = points[V[v == 0 ? n - 1 : v - 1]];
+        Vector2 after = points[V[v + 1 == n ? 0 : v + 1]];
+        if (Coincide(points[V[v]], after) || Coincide(before, after))
+        {
+            V.erase(V.begin() + v);
+            --n;
+            kept = 0;
+        }
+        else
+        {
+            ++v;
+            ++kept;
+        }
+        if (v == n)
+            v = 0;
+    }
+}
+
+} // namespace
 
 Triangulator::Triangulator(std::span<const Vector2> points) : m_points(points.begin(), points.end()) {}
 
@@ -29,7 +81,8 @@
     for (int32_t k = 0; k < n; ++k)
         V[k] = counterClockwise ? k : n - 1 - k;
 
-    int32_t nv = n;
+    DropEmptyCorners(m_points, V);
+    int32_t nv = static_cast<int32_t>(V.size());
     // Allows two rounds over the remaining corners, and starts afresh after each clipped ear.
     int32_t count = 2 * nv;
     for (int32_t v = nv - 1; nv > 2;)
@@ -37,7 +90,7 @@
         // No ear found in a whole round: not a simple polygon. Keep what was found.
         if ((count--) <= 0)
             return indices;
-        // After a clip v may equal the reduced nv, so u needs the wrap as well.
+        // After a clip v may equal or exceed the reduced nv, so u needs the wrap as well.
         int32_t u = v;
         if (nv <= u)
             u = 0;
@@ -52,9 +105,10 @@
             indices.push_back(V[u]);
             indices.push_back(V[v]);
             indices.push_back(V[w]);
-            for (int32_t s = v, t = v + 1; t < nv; ++s, ++t)
-                V[s] = V[t];
-            --nv;
+            V.erase(V.begin() + v);
+            // The clip may have left a spike, whose base could pass for an ear outside the shape.
+            DropEmptyCorners(m_points, V);
+            nv = static_cast<int32_t>(V.size());
             count = 2 * nv;
         }
     }
@@ -82,13 +136,27 @@
     Vector2 C = m_points[V[w]];
     // The cross product is twice the signed area, so reflex, flat and nearly flat corners are
     // refused.
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < Engine::Math::Epsilon)
+    if (Cross(A, B, C) < Engine::Math::Epsilon)
         return false;
     for (int32_t p = 0; p < n; ++p)
     {
         if (p == u || p == v || p == w)
             continue;
-        if (InsideTriangle(A, B, C, m_points[V[p]]))
+        Vector2 P = m_points[V[p]];
+        // An edge from here into the triangle would end at a vertex tested below or cross the
+        // outline at B C or A B.
+        if (Coincide(P, A) || Coincide(P, C))
+            continue;
+        if (Coincide(P, B))
+        {
+            // An edge from here can leave through the side A C and end outside the triangle, so its
+            // direction has to be tested.
+            if (WithinCorner(A, B, C, m_points[V[p == 0 ? n - 1 : p - 1]]) ||
+                WithinCorner(A, B, C, m_points[V[p + 1 == n ? 0 : p + 1]]))
+                return false;
+            continue;
+        }
+        if (InsideTriangle(A, B, C, P))
             return false;
     }
     return true;
